The unit service benchmark fills each table row from a single run of fixed length. At five seconds and two clients that is about 300 packets, so a p99 rests on the slowest three, and one hiccup decides whether a goal looks met. Let the user choose the length with `--seconds N` and the repetitions with `--runs N`. Repeated rows should show medians, with max the largest, and the p99 spread across processes. A run whose service fails should be named on standard error and left out of the figures. Refuse other arguments with a usage line. Without arguments, successful output stays the same.

Today the length of a run is the constant `kRunTime`, five seconds, and `main` makes one in-process run and one across processes for each load. Each printed figure therefore comes from one run, and the only way to measure longer or more often is to rebuild the program or to start it by hand several times and compare the tables by eye.

That is thin ground for a p99. The table header says 29.97 fps with an output and an input client, so five seconds give about 5 × 29.97 × 2, or roughly 300 packets. One percent of that is three packets. The goals in the header comment, an added round trip p99 under 100 µs and a lateness p99 under 1 ms, are both judged on those three, and the output gives no hint of how far the next run would land from this one.

Two things help, and they help differently. A longer run puts more packets behind each percentile, while repeated runs show whether the percentile holds from one service process to the next. Each run across processes forks a fresh service, so effects that belong to one start of the process only show up by repeating. I therefore want both `--seconds` and `--runs`, with defaults of 5 and 1, so that a call without arguments measures what it measures today.

Pooling the samples of all runs into one histogram is the obvious alternative. It fails for the round trip, because the service hands over only `roundTripP50`, `roundTripP99` and `roundTripMax` in its `UnitStatus`, not its buckets, and percentiles of separate runs can't be merged into a percentile of the whole. Taking the median of each run's figure works the same way for each column except max, so the rows stay comparable with each other.

For max a median would be misleading, since that column is meant to show the worst case. `PrintRow` therefore takes the last value of the sorted figures for the two max columns and the median for the rest. With an even number of runs, `Median` averages the middle two values.

To collect runs I need a plain value per run. `Figures` holds two `LatencyHistogram` objects, whose members are atomics, so it can't be copied into a vector. I split it: `Figures` keeps only what the callbacks record, and a new `Result` carries the seven numbers that a row prints. `RunClients` owns the histograms and reads them after both clients are detached. Detaching waits for a callback in flight on the simulated unit, and the remote unit should do the same, so the local `Figures` outlives its users.

`RunClients` fills the round trip from the callback's own time, which is exactly what the in-process row means by a round trip. `RunAcrossProcesses` then overwrites those three fields with the service's numbers. As a result both kinds of run fill the same type, and one `PrintRow` replaces two nearly identical `printf` calls whose format strings differ only in the first cell.

Take `--runs 3` on a quiet machine where the lateness p99 across processes comes out at 210, 1400 and 230 µs. Under the present lines the program makes one run, so it prints whichever of these it happened to hit, and in one case of three the goal of 1000 µs looks missed. Under the new lines the row shows 230 µs, and the closing text adds that the runs ranged from 210 to 1400 µs. The outlier stays visible without deciding the verdict.

The range is printed for the round trip p99 and the lateness p99 across processes, the two figures that the goals depend on. It appears only when more than one run is asked for, because a range over one run says nothing. The added p99 becomes the difference of the two medians rather than the median of per-run differences. That way a reader can check it against the two rows, and for a single run it is the same subtraction as today.

Failed runs need a decision as soon as there are several. At present a run whose service can't be opened leaves its figures at zero, and those zeros are printed. Put into a median, they would pull the result towards zero and make the goals look easier to meet. So a failed run is named on standard error and contributes nothing. The program still ends with the existing message and status 1. If no run across processes succeeds, `Sorted` yields a single 0 and the row shows zeros, with the messages and the exit status telling the reader not to trust it.

One small difference follows from that. If the clients run but `GetStatus` fails, the present code still prints the lateness it recorded; with the new lines that run is dropped whole. Half a row next to an error is no use as a measurement, so I accept it.

The order of runs matters too. Doing all in-process runs first and all the others afterwards would let a background job hit only one of the two rows and show up as added latency. Inside each load I therefore alternate, one in-process run and then one across processes. With one run per row this is today's order. The quiet runs still come before the stressed ones.

For the arguments, `std::from_chars` rejects an empty text and lets me check that the whole text was used, so `--runs 3x`, `--runs 0` and a trailing `--seconds` are all refused. Up to now `main` took no parameters and ignored whatever was on the command line; now anything unknown prints a usage line and returns 2 before a folder is made. The header comment names bench/run_all.sh as the way the table gets into the docs. That script probably passes no arguments, which still has to be checked. The upper bound of 3600 keeps a typing slip from starting a run that lasts for days.

Checks should pin down that a run without arguments prints the same header, rows and closing text as before, that `--seconds 20` shows 20 s in the header, and that the spread appears only with several runs. `Median` deserves a look with odd, even and empty input: 210, 230 and 1400 give 230, 210 and 230 give 220, and no run gives 0. A service path that can't be executed should still end in status 1.

@@ -14,6 +14,9 @@
 // of audio: the unit's I/O thread in-process; across processes the whole
 // service process and the client's I/O thread.
 //
+// A row is one run of 5 s, or of `--seconds N`; with `--runs N` it shows the
+// medians of N runs, and the largest max.
+//
 // Prints a markdown table (docs/performance.md, via bench/run_all.sh). Goals:
 // the added round trip p99 under 100 µs; lateness p99 under 1 ms.
 #include <pthread.h>
@@ -22,7 +25,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -45,15 +50,27 @@
 
 namespace {
 
-constexpr auto kRunTime = std::chrono::seconds(5);
-
+// What the command line can change.
+struct Options {
+    int seconds = 5;  // the length of a run
+    int runs = 1;     // per table row
+};
+
+// One run's figures as a table row shows them, the times in µs.
+struct Result {
+    double roundTripP50 = 0;  // in-process the callback itself, else the service's push to return
+    double roundTripP99 = 0;
+    double roundTripMax = 0;
+    double latenessP50 = 0;
+    double latenessP99 = 0;
+    double latenessMax = 0;
+    double cpuMillisPerSecond = 0;  // of the packet path's threads
+};
+
+// What the callbacks of one run record.
 struct Figures {
     LatencyHistogram lateness;  // callback entry minus the packet's stamped time
     LatencyHistogram call;      // the callback's own time (the in-process round trip)
-    double roundTripP50 = 0;    // the service's push to return
-    double roundTripP99 = 0;
-    double roundTripMax = 0;
-    double cpuMillisPerSecond = 0;  // of the packet path's threads
 };
 
 struct Client {
@@ -124,37 +141,46 @@
     std::vector<std::thread> mThreads;
 };
 
-// Both directions of one muxer running for kRunTime; inCpu reads the CPU
-// time of the packet path's threads, before and after.
-void RunClients(BaseMuxer& ioMuxer, Zent::Mux::Orvel::FWDevice* inUnit, const std::function<UInt64()>& inCpu,
-                Figures& ioFigures)
-{
+// Both directions of one muxer running for inRunTime; inCpu reads the CPU
+// time of the packet path's threads, before and after. The result's round
+// trip is the callback's own time.
+Result RunClients(BaseMuxer& ioMuxer, Zent::Mux::Orvel::FWDevice* inUnit, std::chrono::seconds inRunTime,
+                  const std::function<UInt64()>& inCpu)
+{
+    Figures figures;
     Client clients[2];
     UInt32 handles[2] = {};
     for (int direction = 0; direction < 2; ++direction) {
-        clients[direction] = {&ioMuxer, &ioFigures};
+        clients[direction] = {&ioMuxer, &figures};
         handles[direction] = ioMuxer.AttachAudioClient(inUnit, 0);
         ioMuxer.AcquireAudio(handles[direction], direction == 1);
         ioMuxer.SetIOCallback(handles[direction], &Callback, &clients[direction]);
         ioMuxer.StartAudio(handles[direction]);
     }
     const UInt64 cpu = inCpu();
-    std::this_thread::sleep_for(kRunTime);
-    ioFigures.cpuMillisPerSecond = double(inCpu() - cpu) / 1e6 / std::chrono::duration<double>(kRunTime).count();
+    std::this_thread::sleep_for(inRunTime);
+    Result result;
+    result.cpuMillisPerSecond = double(inCpu() - cpu) / 1e6 / std::chrono::duration<double>(inRunTime).count();
     for (UInt32 handle : handles) {
         ioMuxer.StopAudio(handle);
         ioMuxer.ClearIOCallback(handle);
         ioMuxer.ReleaseAudio(handle);
         ioMuxer.DetachAudioClient(handle);
     }
-}
-
-void RunInProcess(bool inStress, Figures& ioFigures)
+    result.roundTripP50 = figures.call.Percentile(0.5);
+    result.roundTripP99 = figures.call.Percentile(0.99);
+    result.roundTripMax = figures.call.MaxMicroseconds();
+    result.latenessP50 = figures.lateness.Percentile(0.5);
+    result.latenessP99 = figures.lateness.Percentile(0.99);
+    result.latenessMax = figures.lateness.MaxMicroseconds();
+    return result;
+}
+
+Result RunInProcess(bool inStress, std::chrono::seconds inRunTime)
 {
     Kestro::Unit::SimulatedUnit unit;
     Stress stress(inStress);
-    RunClients(
-        unit, unit.GetUnitHandle(), [&unit] { return ThreadCpuNanos(unit.GetIOThread()); }, ioFigures);
+    return RunClients(unit, unit.GetUnitHandle(), inRunTime, [&unit] { return ThreadCpuNanos(unit.GetIOThread()); });
 }
 
 // Waits for the unit's arrival, the handle it carries.
@@ -165,7 +191,8 @@
     }
 }
 
-bool RunAcrossProcesses(const std::string& inSocket, bool inStress, Figures& ioFigures)
+// False when the service didn't run; outResult is then of no use.
+bool RunAcrossProcesses(const std::string& inSocket, bool inStress, std::chrono::seconds inRunTime, Result& outResult)
 {
     const pid_t service = fork();
     if (service == 0) {
@@ -189,15 +216,15 @@
         unit->WaitForNotifications();
         Stress stress(inStress);
         Kestro::Unit::RemoteUnit& client = *unit;
-        RunClients(
-            client, static_cast<Zent::Mux::Orvel::FWDevice*>(handle.load()),
-            [&client, service] { return ProcessCpuNanos(service) + ThreadCpuNanos(client.GetIOThread()); }, ioFigures);
+        outResult = RunClients(
+            client, static_cast<Zent::Mux::Orvel::FWDevice*>(handle.load()), inRunTime,
+            [&client, service] { return ProcessCpuNanos(service) + ThreadCpuNanos(client.GetIOThread()); });
         Kestro::Unit::UnitStatus status;
         std::string error;
         ran = unit->GetStatus(status, error);
-        ioFigures.roundTripP50 = status.roundTripP50;
-        ioFigures.roundTripP99 = status.roundTripP99;
-        ioFigures.roundTripMax = status.roundTripMax;
+        outResult.roundTripP50 = status.roundTripP50;
+        outResult.roundTripP99 = status.roundTripP99;
+        outResult.roundTripMax = status.roundTripMax;
         unit->UnregisterNotification(registration);
         unit.reset();
     }
@@ -207,10 +234,70 @@
     return ran;
 }
 
+// Reads the command line: options with a whole number from 1 to 3600 each;
+// false when anything else is on it.
+bool ParseOptions(int inCount, char** inArguments, Options& outOptions)
+{
+    for (int index = 1; index < inCount; index += 2) {
+        const std::string name = inArguments[index];
+        const std::string text = index + 1 < inCount ? inArguments[index + 1] : "";
+        const char* end = text.data() + text.size();
+        int value = 0;
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > 3600) {
+            return false;
+        }
+        if (name == "--seconds") {
+            outOptions.seconds = value;
+        } else if (name == "--runs") {
+            outOptions.runs = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One figure of each run in ascending order; a single 0 without a run.
+std::vector<double> Sorted(const std::vector<Result>& inResults, double Result::*inFigure)
+{
+    std::vector<double> values;
+    for (const Result& result : inResults) {
+        values.push_back(result.*inFigure);
+    }
+    if (values.empty()) {
+        values.push_back(0);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle value, or the mean of the middle two.
+double Median(const std::vector<Result>& inResults, double Result::*inFigure)
+{
+    const std::vector<double> values = Sorted(inResults, inFigure);
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+void PrintRow(const char* inWhere, const char* inLoad, const std::vector<Result>& inResults)
+{
+    std::printf("| %s, %s | %.0f µs | %.0f µs | %.1f µs | %.0f µs | %.0f µs | %.1f µs | %.1f ms/s |\n", inWhere,
+                inLoad, Median(inResults, &Result::roundTripP50), Median(inResults, &Result::roundTripP99),
+                Sorted(inResults, &Result::roundTripMax).back(), Median(inResults, &Result::latenessP50),
+                Median(inResults, &Result::latenessP99), Sorted(inResults, &Result::latenessMax).back(),
+                Median(inResults, &Result::cpuMillisPerSecond));
+}
+
 }  // namespace
 
-int main()
-{
+int main(int inCount, char** inArguments)
+{
+    Options options;
+    if (!ParseOptions(inCount, inArguments, options)) {
+        std::fprintf(stderr, "usage: unit_service [--seconds N] [--runs N] (N from 1 to 3600)\n");
+        return 2;
+    }
+    const std::chrono::seconds runTime(options.seconds);
     char pattern[] = "/tmp/kestro-unit-bench-XXXXXX";
     const char* folder = mkdtemp(pattern);
     if (folder == nullptr) {
@@ -224,27 +311,31 @@
     std::printf(
         "| run (%lld s, output + input client, 29.97 fps) | round trip p50 | p99 | max | lateness p50 | p99 | max "
         "| CPU |\n",
-        static_cast<long long>(kRunTime.count()));
+        static_cast<long long>(runTime.count()));
     std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
     bool ok = true;
+    std::vector<Result> remote[2];
     double added[2] = {};
     double lateness99[2] = {};
     for (const bool stress : {false, true}) {
-        Figures local;
-        RunInProcess(stress, local);
-        Figures remote;
-        ok = RunAcrossProcesses(socket, stress, remote) && ok;
         const char* load = stress ? "4-thread stress" : "quiet";
-        std::printf("| in-process, %s | %.0f µs | %.0f µs | %.1f µs | %.0f µs | %.0f µs | %.1f µs | %.1f ms/s |\n",
-                    load, local.call.Percentile(0.5), local.call.Percentile(0.99), local.call.MaxMicroseconds(),
-                    local.lateness.Percentile(0.5), local.lateness.Percentile(0.99), local.lateness.MaxMicroseconds(),
-                    local.cpuMillisPerSecond);
-        std::printf(
-            "| across processes, %s | %.0f µs | %.0f µs | %.1f µs | %.0f µs | %.0f µs | %.1f µs | %.1f ms/s |\n", load,
-            remote.roundTripP50, remote.roundTripP99, remote.roundTripMax, remote.lateness.Percentile(0.5),
-            remote.lateness.Percentile(0.99), remote.lateness.MaxMicroseconds(), remote.cpuMillisPerSecond);
-        added[stress] = remote.roundTripP99 - local.call.Percentile(0.99);
-        lateness99[stress] = remote.lateness.Percentile(0.99);
+        std::vector<Result> local;
+        // The two kinds of run take turns, so that whatever else the machine
+        // is doing meets both rows.
+        for (int run = 1; run <= options.runs; ++run) {
+            local.push_back(RunInProcess(stress, runTime));
+            Result result;
+            if (RunAcrossProcesses(socket, stress, runTime, result)) {
+                remote[stress].push_back(result);
+            } else {
+                std::fprintf(stderr, "unit_service: across processes, %s: run %d is left out\n", load, run);
+                ok = false;
+            }
+        }
+        PrintRow("in-process", load, local);
+        PrintRow("across processes", load, remote[stress]);
+        added[stress] = Median(remote[stress], &Result::roundTripP99) - Median(local, &Result::roundTripP99);
+        lateness99[stress] = Median(remote[stress], &Result::latenessP99);
     }
     std::printf("\nRound trip: from the service's push to the packet's return (in-process: the callback itself), "
                 "1 µs resolution. CPU: of the packet path's threads (in-process the unit's I/O thread; across "
@@ -252,6 +343,18 @@
                 "%.0f µs under stress (goal: under 100 µs). "
                 "Lateness p99 across processes: %.0f µs quiet, %.0f µs under stress (goal: under 1000 µs).\n",
                 added[0], added[1], lateness99[0], lateness99[1]);
+    if (options.runs > 1) {
+        std::printf("Rows: medians of %d runs, max the largest.\n", options.runs);
+        const auto printRange = [&remote](const char* inName, double Result::*inFigure) {
+            const std::vector<double> quiet = Sorted(remote[0], inFigure);
+            const std::vector<double> stressed = Sorted(remote[1], inFigure);
+            std::printf("%s p99 across processes, from run to run: %.0f to %.0f µs quiet, "
+                        "%.0f to %.0f µs under stress.\n",
+                        inName, quiet.front(), quiet.back(), stressed.front(), stressed.back());
+        };
+        printRange("Round trip", &Result::roundTripP99);
+        printRange("Lateness", &Result::latenessP99);
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     if (!ok) {
